When kestrum_make_samples cannot create one of its folders, it carries on and complains later about a file inside that folder, so the message hides the real cause. Its file errors also give a path and a reason without saying whether opening, writing or closing failed, and a level 2 offset too large for its three INDEX bytes would wrap silently. The tool should stop at the first of these failures, exit with 1, and say on stderr what it could not do, to which path or deal, and why. Running it again over existing folders must still work.

The weakest point is make_dir. It returns void and drops the result of mkdir or _mkdir, and its comment defends this by saying that a folder which could not be made shows up when a file in it fails to open. That is true, but what shows up then is the symptom. The user gets the path of some deal file and a reason that belongs to that file, while the call that really failed happened earlier and its errno is gone.

Take FOLDER as samples/kestrum when samples does not exist. Today mkdir fails with ENOENT for samples/kestrum, then again for samples/kestrum/HANDS, then for the level folder, and all three failures are ignored. The first message is probably about a file two levels further down, with "No such file or directory". With the new code the first call reports "kestrum_make_samples: cannot make folder samples/kestrum: No such file or directory" and main returns 1, so the user sees at once which parent is missing.

The second example is more misleading. If samples/kestrum/HANDS is a regular file, the present code ignores EEXIST like any other error, and the later fopen probably complains that something below it is not a directory. The new code prints "cannot make folder samples/kestrum/HANDS: File exists" after the program name, on a platform with the usual strerror wording. That points straight at the thing to move away.

The ignored result does serve one real purpose: a second run over the same tree must succeed, and there every mkdir fails. So I cannot simply treat a non-zero result as an error. Accepting EEXIST alone is the obvious shortcut, but it is wrong in two directions. It lets the regular file through, and some systems answer with another code for a folder that exists, a drive root on Windows being one case. What matters is whether a folder is there afterwards, so I ask stat, whose header the file already includes.

There is one wrinkle with stat. Some older Windows runtimes refuse a path with a trailing separator, although _mkdir takes it. A FOLDER typed with a trailing slash would then pass on the first run and fail on the second. So when stat cannot look at the path at all, I fall back on EEXIST from mkdir and let the run go on, as it does today. The errno of mkdir has to be saved before stat is called, because stat may overwrite it and the message must give the reason for the first failure.

In write, one condition covers fopen, fwrite and fclose, and perror prints only the path and the reason. A full disk and a folder without write permission do differ in the reason, but the user has to guess which step failed. The condition also short-circuits: when fwrite falls short, fclose is never reached and the stream stays open until the program exits. Splitting the condition into three checks solves both points, and each check can name its own step.

The order inside the fwrite branch matters for the same reason as in make_dir. fclose may change errno, so I keep the value from fwrite, close the stream, and then report. The check on fclose stays, since buffered bytes may reach the disk only at that point. I do not delete a file that was written in part. The tool leaves such a file behind today, the message now names it, and the next successful run replaces it because the mode is "wb".

The three steps in write and the one in make_dir need the same sentence, so a small helper prints it and returns false, which lets each check stay a single return. I prefer that to perror with a longer prefix, because perror reads errno at the moment of the call, and two of the callers need a value that was saved earlier. The prefix with the program name is also useful when the tool runs inside a build and its output is mixed with that of other programs.

The third gap is the offset encoding. The comment at offset_bytes states that offsets must stay below 2560000, but nothing enforces it. For 2559999 the bytes are 255, 99, 99, which is correct. For 2560000 the first digit is 256, which a char reduces to 0, so the bytes are 0, 0, 0, the same as for the first deal. The index would then send a reader to the wrong deal without any complaint. The sample texts are probably far too short to get there, but the rule is cheap to check.

I put that check in the level 2 branch of main rather than in offset_bytes. The branch knows the deal's name, and offset_bytes returns the bytes themselves, so it has no spare value to signal a failure with. The check compares data.size() before the deal is appended, which is exactly the offset that goes into the index. A deal that starts at 2559999 is still accepted, however long it is, because only its start is stored. The limit becomes a constant beside offset_bytes, so that the arithmetic and the check stay together.

In main, the two folders at the top and the level folder in the loop now have to be checked, and each failure returns 1, while 2 remains the code for wrong usage. One consequence is visible: if the level 2 folder cannot be made, the run stops there instead of going on to later levels. An empty FOLDER argument also stops at the first call, because neither mkdir nor stat accepts an empty path. Today the program would go on to try /HANDS, which nobody wants.

A test should run the tool twice on the same folder and expect 0 both times, with identical files. It should also run it with a missing parent and with a regular file in place of HANDS, and expect exit code 1 and the folder's own path on stderr. The bytes of the deals, the INDEX layout and the folder names do not change, so the reader of these files is not affected. The offset limit is hard to reach from outside with fixed samples, so I would check that one by reading the comparison.

@@ -9,6 +9,7 @@
 #include <direct.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Makes one level only, so a parent must be made before its child. The result is ignored: a folder
-// left from an earlier run is no error, and one that could not be made shows when a file in it
-// fails to open.
-void make_dir(const std::string &path)
+// Says on stderr what could not be done to which path and why; error is the errno of the failed
+// call. Always false, so that a caller can return it.
+bool fail(const char *what, const std::string &path, int error)
+{
+    fprintf(stderr, "kestrum_make_samples: cannot %s %s: %s\n", what, path.c_str(),
+            strerror(error));
+    return false;
+}
+
+// Makes one level only, so a parent must be made before its child. A folder left from an earlier
+// run is no error; anything else that keeps the folder from being there is reported.
+bool make_dir(const std::string &path)
 {
 #ifdef _WIN32
-    _mkdir(path.c_str());
+    const int made = _mkdir(path.c_str());
 #else
-    mkdir(path.c_str(), 0755);
+    const int made = mkdir(path.c_str(), 0755);
 #endif
+    if (made == 0)
+        return true;
+    const int error = errno; // stat may change it
+    struct stat info;
+    const bool seen = stat(path.c_str(), &info) == 0;
+    // Some Windows runtimes refuse a trailing separator in stat but not in _mkdir: the word of
+    // mkdir is taken then.
+    if (seen ? (info.st_mode & S_IFMT) == S_IFDIR : error == EEXIST)
+        return true;
+    return fail("make folder", path, error);
 }
 
 bool write(const std::string &path, const std::string &bytes)
@@ -35,11 +54,16 @@
     // Binary mode, so that Windows does not turn a byte 10 inside a deal into 13, 10 and shift the
     // archive's offsets.
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return fail("open", path, errno);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno; // fclose may change it
+        fclose(f);
+        return fail("write", path, error);
+    }
     // fclose is checked too, as buffered bytes may reach the disk only then.
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-        perror(path.c_str());
-        return false;
-    }
+    if (fclose(f) != 0)
+        return fail("close", path, errno);
     return true;
 }
 
@@ -55,8 +79,11 @@
     return prob_write_file(d);
 }
 
-// Three base-100 digits, highest first: 12345 gives the bytes 1, 23, 45. The first byte holds at
-// most 255, so offsets must stay below 2560000.
+// The first offset that three INDEX bytes cannot hold: the highest byte ends at 255.
+const size_t OFFSET_LIMIT = 256 * 100 * 100;
+
+// Three base-100 digits, highest first: 12345 gives the bytes 1, 23, 45. The caller keeps the
+// offset below OFFSET_LIMIT; a larger one would wrap.
 std::string offset_bytes(size_t offset)
 {
     return std::string(1, (char)(offset / 10000)) + (char)(offset / 100 % 100) + (char)(offset % 100);
@@ -71,8 +98,8 @@
         return 2;
     }
     const std::string top = argv[1];
-    make_dir(top);
-    make_dir(top + "/HANDS");
+    if (!make_dir(top) || !make_dir(top + "/HANDS"))
+        return 1;
     struct Deal {
         int level;
         const char *name, *code, *words;
@@ -93,9 +120,17 @@
     std::string index, data;
     for (const Deal &d : deals) {
         const std::string folder = top + "/HANDS/" + std::to_string(d.level);
-        make_dir(folder);
+        if (!make_dir(folder))
+            return 1;
         const std::string bytes = deal(d.code, d.words);
         if (d.level == 2) {
+            if (data.size() >= OFFSET_LIMIT) {
+                fprintf(stderr,
+                        "kestrum_make_samples: cannot index %s: it starts at byte %zu of DATA, "
+                        "and offsets must stay below %zu\n",
+                        d.name, data.size(), OFFSET_LIMIT);
+                return 1;
+            }
             // The offset is taken before the deal is appended, so it marks the deal's start; the
             // first is 0, 0, 0. The NUL is added as a char, since a "\0" literal would add
             // nothing.
